Destroying a sink list is unsafe when releasing a sink runs code that comes back to the list. If that code unadvises itself or another sink, a reference can be released twice and the teardown can read entries that are already gone. A sink advised during teardown is never released. Separately, when Advise runs out of memory while storing the sink, the reference it took leaks. References should stay balanced in these cases: the list gives back exactly the references it took, and a failed Advise leaves the sink's count and the caller's cookie alone.

The destructor walks `sinks_` with a range-based for loop and calls `Release` on each sink while its entry is still in the vector. `Release` is a virtual call into the host's object, and when it drops the last reference it can run that object's cleanup. A natural thing for such cleanup to do is to call `Unadvise` with the cookies it knows. `Unadvise` already allows for this, because it erases the entry first and says in a comment that `Release` may run code that comes back to the list. The destructor does not take the same care.

Take a list with sink A under cookie 1, where the list holds the only reference to A. The present destructor calls `Release`, the count goes from 1 to 0, and A's cleanup calls `Unadvise(1)`. The entry is still there, so `Unadvise` erases it and calls `Release` again on an object that is already going away. If the entry is taken out before `Release`, the same nested call finds nothing and returns `Status::kInvalidArgument`, and A is released once.

Now take A under cookie 1 and B under cookie 2, where A's cleanup unadvises cookie 2. Today the nested call erases B and releases it, but the outer loop still has the end iterator it took at the start. It moves on to the new end and reads an entry there, which is undefined behaviour and in practice probably a second `Release` on B. A sink advised at this point fares no better: the loop does not reach it, or the vector reallocates under the iterators. With a loop that takes out the first entry until `sinks_` is empty, B is released by the nested `Unadvise(2)`, which returns `kOk`, and the outer loop then finds an empty list and stops.

I consider moving the vector into a local and releasing from there. That protects the iteration, but `Unadvise(2)` from A's cleanup would then fail although the list still holds B, and a sink advised during teardown would land in the emptied `sinks_` and leak. Working on `sinks_` itself keeps the entries and the held references in agreement at every step. Erasing from the front costs a shift per sink, which does not matter for the handful of sinks a control is likely to have, and it keeps the release order the same as the advise order.

Taking out an entry and then releasing it is exactly what `Unadvise` does by hand, so I put those steps in one small helper, `Drop`, and call it from both places. `Drop` must not touch the vector after `Release`, because in the `Unadvise` case the code that runs there may destroy the whole list. `Unadvise` itself only returns a constant afterwards, so its behaviour does not change.

`Advise` breaks the same balance from the other side. It calls `AddRef`, writes the cookie, and only then calls `emplace_back`. If the vector cannot grow, `std::bad_alloc` leaves the function with a sink count of, say, 2 instead of 1, no entry that would ever release the extra reference, and a cookie in the caller's variable that matches nothing. Storing the entry first fixes this without a try block: on failure the count stays 1, `last_cookie_` does not advance, the cookie variable is untouched, and the exception still propagates.

The new cookie goes into a local, `added`, because `AddRef` is also a call into foreign code. If it came back and advised another sink, reading `last_cookie_` afterwards would hand out the wrong cookie. On success the first cookie is still 1 and the cookies still count up by one. An `AddRef` that throws would leave an entry without a reference, but I do not guard against that, since a reference count has no sensible reason to throw.

A test should use a counting sink that runs a callback when its count reaches zero. One case unadvises its own cookie during the list's destruction and expects one final release and `kInvalidArgument`. A second unadvises a later sink and expects that sink to be released exactly once. A third advises a new sink from the callback and expects its count to return to where it started. The allocation failure in `Advise` needs a replaced `operator new`, so it is worth testing only if the test program already has one.

@@ -2,7 +2,9 @@
  * Keeps event sinks by cookie and delivers events to them, while letting a sink change or even
  * destroy the list during its call. Fire walks a HeldSinks copy that has its own references, asks
  * Advised before each call whether the sink is still wanted, and watches the list's lifetime. Call
- * turns a sink's exception or failure into a report, so the loop can go on.
+ * turns a sink's exception or failure into a report, so the loop can go on. The list owns one
+ * reference per entry; Drop takes an entry out before it releases the sink, so code run by that
+ * release finds the list in agreement with the references still held.
  */
 #include "surface/runtime/sink_list.h"
 
@@ -56,18 +58,34 @@
   std::vector<std::pair<uint32_t, Dispatch*>> held_;
 };
 
+// Takes one entry out of a list and gives back its reference. The entry goes before Release, which
+// may run code that comes back to the list. That code may even destroy the list, so `sinks` is not
+// touched afterwards.
+void Drop(std::vector<std::pair<uint32_t, Dispatch*>>& sinks,
+          std::vector<std::pair<uint32_t, Dispatch*>>::iterator it) {
+  Dispatch* sink = it->second;
+  sinks.erase(it);
+  sink->Release();
+}
+
 }  // namespace
 
+// Looks at the list afresh after every release: the code a release runs may unadvise sinks that are
+// still waiting here, or advise new ones, which are then released as well.
 SinkList::~SinkList() {
-  for (auto& [cookie, sink] : sinks_) sink->Release();
+  while (!sinks_.empty()) Drop(sinks_, sinks_.begin());
 }
 
 // The first cookie is 1. A sink advised twice gets two cookies and two calls per event.
 Status SinkList::Advise(Dispatch* sink, uint32_t* cookie) {
   if (sink == nullptr || cookie == nullptr) return Status::kInvalidArgument;
+  // The entry comes before AddRef: if the list cannot grow, the exception leaves no reference
+  // behind that no entry would release, and the caller's cookie is untouched.
+  const uint32_t added = last_cookie_ + 1;
+  sinks_.emplace_back(added, sink);
+  last_cookie_ = added;
   sink->AddRef();
-  *cookie = ++last_cookie_;
-  sinks_.emplace_back(*cookie, sink);
+  *cookie = added;
   return Status::kOk;
 }
 
@@ -75,10 +93,7 @@
   auto it = std::find_if(sinks_.begin(), sinks_.end(),
                          [cookie](const auto& entry) { return entry.first == cookie; });
   if (it == sinks_.end()) return Status::kInvalidArgument;
-  Dispatch* sink = it->second;
-  // The entry goes before Release, which may run code that comes back to this list.
-  sinks_.erase(it);
-  sink->Release();
+  Drop(sinks_, it);
   return Status::kOk;
 }
 
